When the fake account relay turns a request down, the test only sees the short error text, and several different mistakes share the same one. A code sent as a number looks like a wrong code, and a missing authorization header looks like an unknown token. A hanging call that reaches its 30 s timeout quietly answers 200.

Please have the relay explain on stderr why its own request-code, verify, server and sign-out handling refuses a request, and report when a hanging call times out. Statuses and bodies must stay exactly as they are, because tests rely on them.

The fake relay stands in for a strict service, so its refusals are deliberately terse. The request-code route answers 400 with "email required", verify answers 401 with "wrong or expired code", and the token check answers 401 with "bad token". That is right for the client under test, but it is thin for a person reading a failed test. Each of these texts covers several distinct causes, and the code that chooses the status knows which cause applied and then drops it.

The request-code condition joins three checks: the body is an object, it contains "email", and that value is a string. A body that is not JSON also ends there, because parsing is told not to throw. The verify condition compares the "code" value as JSON with the string "123456", so an absent code, a numeric code and a wrong string are indistinguishable afterwards. In `with_token`, the authorization value is compared with "Bearer " plus each token, and a request without the header simply matches none of them.

The hanging handler has a different gap. It waits on `released_cv_` for at most 30 seconds, and the result of `wait_for` is ignored. Release and timeout therefore both lead to a 200 with an empty object. A test that sets up a relay that never answers can then meet a successful answer after 30 seconds, with no hint of where it came from. `wait_for` with a predicate already returns whether the flag is set, so keeping that result is enough to tell the two endings apart.

I do not want to put the explanation into the answers. The bodies imitate the real service, and tests may compare them or check how the client passes them on, so statuses and JSON have to stay the same. The fake service also records its requests, but reading those back requires each test to ask for them and to repeat the relay's own rules. A line on stderr appears without any test changing, so I choose that. `std::fputs` covers it and needs only `<cstdio>`, with no dependency on a logging module.

Two small helpers keep the wording consistent. One writes a line that starts with "fake relay:", the method and the path. The other logs the reason and returns the same error JSON, so that a refusal and its explanation stay together. Handlers run on a pool of worker threads, so I build the whole line first and hand it over in a single call, which keeps simultaneous refusals from mixing within a line. The two routes that read a JSON body share a third function, which describes what is wrong with a named field.

Take a POST to /v1/auth/verify with the body {"code": 123456}. Today it gets 401 and {"error":"wrong or expired code"}, and nothing else is said. With the change it gets the same answer, and stderr shows: fake relay: POST /v1/auth/verify: answered 401 because "code" has type number, not string; only the string "123456" passes. If the code is the string "000000", the reason instead begins with "code" is "000000", so a type mistake and a wrong value read differently.

For the token check, suppose one token has been handed out and a client sends "Bearer session-2" to /v1/server. The answer stays 401 with "bad token", while the line quotes that value and says one token has been handed out so far. A request without the header gets a reason of its own. I test for the header with `has`, because `value` returns an empty string both for an absent header and for an empty one. The count is read where `mutex_` is already held, so it belongs to the same state that the comparison used.

The diagnostics must not introduce failures. Calling `dump()` on a field is safe here, because the string comes from a successful parse, which has already checked its UTF-8. The authorization value has no such guarantee, so I concatenate it as it stands instead of turning it into JSON, where invalid UTF-8 would throw. The field description also tests for a discarded or non-object body before it looks up the key. In the hanging handler I log only the timeout, since release is the expected ending and would merely add noise.

A test should pin down that the answers do not move: 400 for an email that is missing or not a string, 401 for a numeric code, and 401 both without the header and with an unknown token, each with its present body. Capturing stderr to check the exact wording seems too brittle for a support class. If someone wants such a check, the useful one is that the numeric code and the wrong string produce different reasons. The timeout line takes 30 seconds to provoke, so I would confirm it by reading the code instead of slowing the suite.

@@ -3,11 +3,13 @@
  * hands out numbered tokens, and the server announcement and sign-out accept only tokens already
  * handed out. answer() and hang() register the given method and path again with a fixed or
  * blocking handler. mutex_ guards the token list and the released flag that hanging handlers wait
- * on.
+ * on. When one of the four routes refuses a request by its own rules, or a hanging call reaches
+ * its timeout, one line on stderr says why; the answers themselves stay as terse as the relay's.
  */
 #include "support/fake_relay.h"
 
 #include <chrono>
+#include <cstdio>
 
 namespace vidloom::testing {
 
@@ -20,6 +22,29 @@
     return http::Response::text(status, body.dump(), "application/json");
 }
 
+// Says on stderr what became of a request. The line goes out in one call, so that handlers running
+// at the same time do not mix theirs.
+void log_line(const http::Request& request, const std::string& what) {
+    const std::string line = "fake relay: " + request.method + " " + request.path + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The error answer of the relay, with the reason logged: the answer alone does not tell it.
+http::Response refusal(const http::Request& request, int status, const char* error, const std::string& why) {
+    log_line(request, "answered " + std::to_string(status) + " because " + why);
+    return json_answer(status, {{"error", error}});
+}
+
+// What a refused body holds where a string under `key` was wanted.
+std::string describe_field(const json& body, const std::string& key) {
+    if (body.is_discarded()) return "the body is not valid JSON";
+    if (!body.is_object()) return std::string("the body has type ") + body.type_name() + ", not object";
+    if (!body.contains(key)) return "the body has no \"" + key + "\"";
+    const json& field = body[key];
+    if (!field.is_string()) return "\"" + key + "\" has type " + field.type_name() + ", not string";
+    return "\"" + key + "\" is " + field.dump();
+}
+
 }  // namespace
 
 FakeAccountRelay::FakeAccountRelay() {
@@ -27,7 +52,7 @@
         const json body = json::parse(request.body, nullptr, false);
         // The address must be present and must be a string.
         if (!body.is_object() || !body.contains("email") || !body["email"].is_string())
-            return json_answer(400, {{"error", "email required"}});
+            return refusal(request, 400, "email required", describe_field(body, "email"));
         // Not in alphabetical order, so that a client re-sorting the answer would show.
         const nlohmann::ordered_json answer = {{"sent", true}, {"email", body["email"]}};
         return http::Response::text(200, answer.dump(), "application/json");
@@ -51,7 +76,8 @@
     const json body = json::parse(request.body, nullptr, false);
     // Compared as JSON, so only the string "123456" passes. A number or a missing code does not.
     if (!body.is_object() || body.value("code", json()) != "123456")
-        return json_answer(401, {{"error", "wrong or expired code"}});
+        return refusal(request, 401, "wrong or expired code",
+                       describe_field(body, "code") + "; only the string \"123456\" passes");
     std::lock_guard lock(mutex_);
     // The number is the count plus one, giving "session-1", "session-2" and so on. Tokens are
     // never removed, so a sign-out does not invalidate one.
@@ -64,7 +90,12 @@
     std::lock_guard lock(mutex_);
     for (const auto& token : tokens_)
         if (authorization == "Bearer " + token) return json_answer(200, answer);
-    return json_answer(401, {{"error", "bad token"}});
+    // An absent header and an empty one both read as "" above, so ask for the header itself.
+    if (!request.headers.has("authorization"))
+        return refusal(request, 401, "bad token", "it has no authorization header");
+    return refusal(request, 401, "bad token",
+                   "authorization \"" + authorization + "\" is not \"Bearer \" plus a token handed out (" +
+                       std::to_string(tokens_.size()) + " so far)");
 }
 
 void FakeAccountRelay::answer(const std::string& method, const std::string& path, int status, std::string body,
@@ -76,10 +107,13 @@
 }
 
 void FakeAccountRelay::hang(const std::string& method, const std::string& path) {
-    service_.on(method, path, [this](const http::Request&) {
+    service_.on(method, path, [this](const http::Request& request) {
         std::unique_lock lock(mutex_);
         // After release or the 30 s timeout it answers 200 with an empty object.
-        released_cv_.wait_for(lock, std::chrono::seconds(30), [this] { return released_; });
+        const bool released = released_cv_.wait_for(lock, std::chrono::seconds(30), [this] { return released_; });
+        // Release is the expected end. After a timeout, a client still waiting gets an answer that
+        // the test did not plan for.
+        if (!released) log_line(request, "hung for 30 s without being released, now answering 200");
         return json_answer(200, json::object());
     });
 }
